The benchmark's breakdown of one tiny row gives no figure for making sure the row's folder exists, nor for reading the entry's byte from the archive. Report both, with the existing parts, so a slow row can be traced to them.

The breakdown times parts of a row, each as its own round, and prints each under a label. The six labels cover message handling, the name and target, the selection and check boxes, the shortened-name lookup, creating the file and the gauge. Two steps have no label: making sure the target folder is there, and fetching the entry's data from the archive. The run probably does both for each row, so if either gets slow, the total rises and no part explains it.

I time the two steps as separate rounds, because a combined figure would not say which of them is expensive. The folder round calls ForceFolders only for targets with FolderLayout set, since those are the ones whose folder has to be created before the file. It takes foldersOnly as its untimed preparation, so it should measure the usual case of a folder that already exists. The read round opens the archive once, then seeks to each target's DataOffset and reads one byte. Opening it per row would mostly measure CreateFileA. One byte is enough because these entries are one byte long. Whether the run reads with the same calls still has to be checked, so this figure is the cost of a plain read.

Median finds a round by the order of the Add calls, so position matters. Today index 0 is the run, 1 the plain copies and 2 to 7 the six parts. I add both rounds after the gauge round and both labels after the gauge label. Index 7 therefore remains the gauge, 8 becomes the folder and 9 the read, and the comment giving the range has to say 2 to 9. Putting them in the middle would shift later indexes for no gain.

With flat naming no target has FolderLayout set, so the folder round makes no ForceFolders call and its figure is close to zero, which is correct for that layout. The percentages already need not add up to 100, and that still holds with two more parts. Timings are not something a test can pin down, but the pairing is worth checking: there must be eight labels for the eight rounds after the first two. Median does not check its index, so a label without a round would read past the last step.

@@ -156,7 +156,7 @@
         fs::create_directories(runOut, ec);
     };
     // The order of the Add calls fixes the indexes used by Median: 0 is the run, 1 the plain
-    // copies, and 2 to 7 the parts in the order of their labels. A round added in between needs
+    // copies, and 2 to 9 the parts in the order of their labels. A round added in between needs
     // its label at the same place.
     Rounds rounds;
     rounds.Add(
@@ -216,6 +216,27 @@
         }
         form.Gauge1->SetVisible(false);
     });
+    // In the flat layout no row has a folder of its own, and this costs next to nothing.
+    rounds.Add(
+        [&] {
+            for (const ExtractTarget& t : targets)
+                if (t.FolderLayout) ForceFolders(t.TargetFolder);
+        },
+        foldersOnly);
+    // The archive is opened once for all rows, so that the figure is the seek and the read.
+    rounds.Add([&] {
+        const HANDLE in = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        for (const ExtractTarget& t : targets) {
+            LARGE_INTEGER at;
+            at.QuadPart = t.DataOffset;
+            SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
+            char data = 0;
+            DWORD got = 0;
+            ReadFile(in, &data, 1, &got, nullptr);
+        }
+        CloseHandle(in);
+    });
     rounds.Run(5);
     const double run = rounds.Median(0);
     const double plain = rounds.Median(1);
@@ -234,6 +255,8 @@
         "  of a row: the name less 3 characters looked up",
         "  of a row: created where free, written, closed",
         "  of a row: the gauge's progress and the messages",
+        "  of a row: its folder made sure of, there already",
+        "  of a row: its byte read from the archive",
     };
     // The parts start at index 2, after the run and the plain copies. Each was timed alone, so
     // their percentages need not add up to 100.
